A run that ends without reaching its normal close can leave the player's desktop in the game's full-screen mode. This happens when the run is finished after the window has opened but before the game is built in it. It can also happen when `runGame` is left by an exception that nothing catches. Systems such as X and Wine do not restore the mode themselves, so the player is stuck at the wrong resolution. The display mode should be given back in these cases too. A window that failed to open, or was opened as a plain window, should cause no extra mode change, and exceptions should still reach the caller.

`GameRunner::finish` works out `switchedDisplayMode` from `session_ != nullptr && window_->fullscreen()`. The name says what it should mean: this run has changed the display mode and owes it back. But the first half of the condition asks whether the game exists, and it is the window that switches the display. The two usually agree, because a run with a game also has an open window. They disagree in the interval after `openWindow` has succeeded and before `openGame` has stored its session.

That interval is reachable. The two halves of `open` are public precisely so that a page can get control back between them, and a caller may finish the run there. `openGame` can also fail inside `std::make_unique<GameSession>()`, if only because an allocation throws, and `session_` then stays null. Take a full-screen request whose window opens, followed by `finish` with no game built. `session_` is null, so the present expression gives false although `window_->fullscreen()` is true, and the display mode is not given back. Once the question is put to the window alone, the same state gives true.

I cannot simply drop the session check, though. `openWindow` ends with `return window_->create();`, so after a failure `window_` still points to a window that never opened. Its `fullscreen()` may well still be true, since it was constructed with that request. `GLWindow::create` probably undoes its own steps when it fails, so a second restore from `finish` would be at best redundant. The session check is what hides this case today, and something has to take over that role.

The simplest replacement is to make `window_` mean an open window. If `create` answers false, `openWindow` resets the pointer and returns false. `finish` can then treat a null pointer as nothing to give back and otherwise trust `fullscreen()`. A separate flag on the runner would also work, but it needs a new member in the class and would repeat what the pointer can already say. For a failed full-screen open, the present expression gives false because there is no session, and the new one gives false because there is no window. A run the user accepted in a window has `fullscreen()` false, so nothing is restored there either.

The second route is an exception in `runGame`. The runner's destructor finishes an unfinished run, but that only helps if the stack is unwound. When no handler exists further up, C++ leaves it to the implementation whether destructors run before the program terminates, and the desktop entry points return `runGame(backend)` directly. I still have to check whether anything around those calls catches. If nothing does, an exception from `open` or `turn` can end the process with the mode still switched, even when a session exists.

So `runGame` needs a handler of its own that finishes the run and rethrows. Putting it there covers both the opening and the loop, whereas a handler inside `openGame` would miss exceptions from a turn. The bare `throw` passes on the same exception, so a caller that does catch sees what it sees today. The destructor's later call to `finish` is harmless, because `finish` returns early once `ticks_` is null. A build compiled with exceptions switched off would reject the `try`, so the build flags deserve a look.

The teardown order must not move. `finish` has to read the window's answer before `window_.reset()`, and the session must still go after the window object, while the context is current. I leave the exit code alone: `finish` keeps returning `exitCode_`, and neither route assigns it.

Tests should use a backend that counts `leaveDisplayMode`. A full-screen `openWindow` followed by `finish` without `openGame` should restore the mode once, and a second `finish` should not repeat it. A failed open should add no call beyond what `create` makes itself, and a windowed run should make none. A backend that throws during a turn should see the mode restored, with the exception still reaching the test.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr std::int32_t kColourBits = 32;
+
+// Whether the run's window holds the display in a mode of its own, which the run must then
+// give back. A window the user accepted instead of full screen has switched nothing, and
+// neither has a run without an open window.
+bool holdsDisplayMode(const GLWindow* openWindow) {
+    return openWindow != nullptr && openWindow->fullscreen();
+}
 }  // namespace
 
 // The game reads time from the system's counter for as long as this lives, and from its
@@ -41,12 +48,18 @@
 bool GameRunner::openWindow() {
     const bool fullscreen = request_ == WindowRequest::Fullscreen;
     window_ = std::make_unique<GLWindow>(backend_, kColourBits, fullscreen);
-    return window_->create();
+    if (window_->create())
+        return true;
+    // From here on window_ is set only for a window that is open: finish goes by it to know
+    // whether there is a display mode to give back.
+    window_.reset();
+    return false;
 }
 
 void GameRunner::openGame() {
     // Built while the context is current. Its first piece is chosen before the seeding below,
-    // so every run starts with the same shape.
+    // so every run starts with the same shape. Should building it throw, the window is still
+    // open and finish takes it down without a game.
     session_ = std::make_unique<GameSession>();
     std::srand(backend_.ticks());
     window_->setCallback(forwardFrameEvent, session_.get());
@@ -61,9 +74,11 @@
 int GameRunner::finish() {
     if (ticks_ == nullptr)
         return exitCode_;
+    // Asked of the window, not of the session: a run can end with the window open and no game
+    // built in it yet.
+    const bool switchedDisplayMode = holdsDisplayMode(window_.get());
     // The window object goes first; the session then deletes its textures while the context
     // is still current.
-    const bool switchedDisplayMode = session_ != nullptr && window_->fullscreen();
     window_.reset();
     session_.reset();
     // Windows gives a full-screen mode back by itself when the process ends; Wine and X do
@@ -76,9 +91,16 @@
 
 int runGame(WindowBackend& backend, WindowRequest request) {
     GameRunner run(backend, request);
-    if (run.open()) {
-        while (run.turn()) {
+    try {
+        if (run.open()) {
+            while (run.turn()) {
+            }
         }
+    } catch (...) {
+        // With no handler further up, the program may end without running run's destructor,
+        // and the display would stay in the game's mode.
+        run.finish();
+        throw;
     }
     return run.finish();
 }
